SplitExec only understands double quotes. An Exec line such as prog 'My App' or prog My\ App, as people and other programs write them, is cut at the space, and the quote marks or the backslash end up in the arguments. Autostart entries that this program did not write are then read with the wrong arguments.

Single-quoted text should be read literally, apart from %% still meaning one %. Outside quotes, a backslash before a character the format reserves should stand for that character, and before any other it should stay. An unclosed single quote should be rejected like an unclosed double one. Double-quoted arguments must read as they do today.

SplitExec tracks quoting with one boolean, quoted, which only a double quote sets. While it is set, a backslash takes the next character and a double quote ends the quoted part. Outside quotes the branches cover whitespace, the double quote and %%, so an apostrophe or a backslash there has no meaning of its own and goes into the argument as ordinary text. That is enough for lines built with QuoteExecArgument, which always uses double quotes, but not for lines from elsewhere.

Lines from elsewhere matter because the autostart code parses desktop entries, unescapes the Exec value and hands it to SplitExec. An autostart directory is probably shared with other programs and with the user, so some lines will follow shell habits: single quotes around a path with spaces, or a backslash before a space. Those lines split without any sign of trouble today, and the caller gets a plausible but wrong argument list.

Take prog --name='My App' run. The present loop ends an argument at the space between My and App, so the result is four arguments: prog, --name='My, App' and run. With single quotes understood, it is three: prog, --name=My App and run. The quote opens in the middle of an argument here, so I let either quote character start a quoted part anywhere in an argument, as the double quote already does.

For the backslash, take prog My\ App. Today it gives prog, then My with a trailing backslash, then App. Afterwards it gives prog and My App. A path whose separators are doubled outside quotes, such as C:\\dir\\app.exe after the string escapes are undone, keeps both backslashes of each pair today and comes out as C:\dir\app.exe under the new rule.

The simplest rule outside quotes would be that a backslash always takes the next character, as it does inside double quotes. I do not want that, because an unquoted C:\app.exe comes through intact today and would turn into C:app.exe. Instead, the backslash is consumed only when the next character is one the format reserves: whitespace, quotes, the backslash itself and the shell marks such as $, & and the parentheses. Before anything else it stays in the argument. A small helper, IsReservedInExec, holds that set, so the condition in the loop stays readable.

For the state, a second boolean for single quotes would allow a combination that makes no sense, with both kinds open at once. A single char, quote, that holds the open quote character or '\0' says the same thing without that. Closing then becomes a comparison of c with quote, so an apostrophe inside double quotes is plain text and a double quote inside single quotes is too. The backslash branch inside quotes gets one more condition, that the open quote is a double one, which makes backslashes literal in single quotes.

The %% branch inside quotes does not depend on the kind of quote, and I leave it that way. Field codes belong to the Exec key and not to the quoting, so '100%%' should give 100% just as "100%%" does. Outside quotes, a percent sign is not among the reserved characters, so in \%% the backslash stays and the pair still becomes one percent sign.

Two edge cases follow from the structure. An empty pair of single quotes must yield an empty argument, so opening either quote sets inArgument, as opening a double quote does now. A backslash that ends the line outside quotes has nothing to take, so the bounds check fails and it is kept as text, which is also what happens to it today.

One result changes in a way a caller can notice. A bare apostrophe, as in prog it's, gives prog and it's today; it will now open a quote that never closes, and the function returns nullopt. I accept that, because the format reserves the apostrophe outside quotes and an unclosed double quote is already refused in the same way. Arguments written by QuoteExecArgument are not affected, since an apostrophe there sits inside double quotes. The comments above the function and at the top of the file need to describe the wider rules.

A test should pin down both examples above, a single-quoted argument containing a backslash and a double quote, and an apostrophe inside double quotes. It should also check that '' yields an empty argument, that C:\app.exe survives unquoted while a doubled backslash collapses, and that prog 'open returns nullopt. The existing round trip through QuoteExecArgument and SplitExec should keep passing, because the handling of double quotes stays the same.

@@ -2,13 +2,47 @@
  * Converts text to and from desktop-entry form: value escapes, Exec argument quoting and
  * splitting, file stems of lowercase letters, digits and a few marks, and the key/value pairs of
  * the [Desktop Entry] group. UnescapeDesktopString reverses EscapeDesktopString, and SplitExec
- * reverses QuoteExecArgument.
+ * reverses QuoteExecArgument. SplitExec also reads single quotes, and backslashes outside quotes,
+ * as entries written by hand or by other programs use them.
  */
 #include "platform/shared/DesktopEntry.h"
 
 #include <cstdio>
 
 namespace plat::shared {
+
+namespace {
+
+// Whether the format reserves c in an Exec line, so that outside quotes a backslash before it is an
+// escape. For example, My\ App is one argument, while C:\app keeps its backslash.
+bool IsReservedInExec(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '"':
+    case '\'':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string EscapeDesktopString(std::string_view text) {
   std::string out;
@@ -60,19 +94,22 @@
   return out + "\"";
 }
 
-// Inside quotes, a backslash takes the next character and %% becomes one %, and an unclosed quote
-// yields nullopt. For example, a "b c" %%d gives a, b c and %d.
+// Either quote may open anywhere in an argument, and an unclosed one yields nullopt. A backslash
+// takes the next character inside double quotes and stands for itself inside single quotes; outside
+// quotes it takes a reserved character and is kept before any other. %% becomes one %, quoted or
+// not. For example, a "b c" 'd\e' f\ g %%h gives a, b c, d\e, f g and %h.
 std::optional<std::vector<std::string>> SplitExec(std::string_view line) {
   std::vector<std::string> args;
   std::string current;
-  bool inArgument = false, quoted = false;
+  bool inArgument = false;
+  char quote = '\0';  // the quote character that is open, or '\0' outside quotes
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size()) {
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"' && i + 1 < line.size()) {
         current += line[++i];
-      } else if (c == '"') {
-        quoted = false;
+      } else if (c == quote) {
+        quote = '\0';
       } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
         current += '%';
         ++i;
@@ -87,8 +124,12 @@
       if (inArgument) args.push_back(std::move(current));
       current.clear();
       inArgument = false;
-    } else if (c == '"') {
-      quoted = inArgument = true;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArgument = true;
+    } else if (c == '\\' && i + 1 < line.size() && IsReservedInExec(line[i + 1])) {
+      current += line[++i];
+      inArgument = true;
     } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
       current += '%';
       inArgument = true;
@@ -98,7 +139,7 @@
       inArgument = true;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quote != '\0') return std::nullopt;
   if (inArgument) args.push_back(std::move(current));
   return args;
 }
